Setting BORAMNIP_TEACHING_SHOTS to a folder that does not exist yet makes the teaching screen tests fail instead of keeping their frames. A missing folder should be made, parents included, and a frame that still cannot be saved should say which file and why.

Today `keep` joins the value of `BORAMNIP_TEACHING_SHOTS` with the frame's name and passes the path straight to `SDL_SaveBMP`. That function does not create folders, as the comment above `keep` admits. With the variable set to `/tmp/shots/today` and no such folder, `keep("count")` tries to write `/tmp/shots/today/count.bmp`, the save returns a non-zero result, and the `EXPECT_EQ` marks the test failed. The screens may be perfectly right, so the failure concerns only the picture folder, and the message holds only what `SDL_GetError()` says.

I call `fs::create_directories` before the save, because it makes missing parents too and does not treat an existing folder as an error. For the same example, `/tmp/shots` and `/tmp/shots/today` are made and `count.bmp` lands there. If `/tmp/shots/today` already exists, the call changes nothing and the frame is written to the same path as now. Making the folder once in the fixture's set-up would also work, but it would touch the disk even for tests that keep no frame, and it would split the handling of the variable over two places.

I use the overload that takes a `std::error_code`, since the throwing one would end the test at that point, while a failed save today lets it run on. I also do not judge that error by itself, because the save is what matters. An empty value shows why: `create_directories` may report an error for an empty path, yet the frame still goes to `count.bmp` in the working directory, as it does today. The error's message therefore appears only when the save fails, next to the path and SDL's own text.

When the variable is not set, `keep` still does nothing, so ordinary runs never reach the new call. The comment on `keep` says that the folder must already exist, which stops being true, so it has to change, and the opening comment should mention the new behaviour where it introduces the variable. I see no need for a separate test of this helper. A run with the variable naming a missing nested folder is the check worth doing by hand, followed by a second run into the same folder.

@@ -5,7 +5,8 @@
 // on, never a timer; "도움" (its button or H) shows its three steps; a
 // question asked again says it is practice; "읽어 주기" (its button or S)
 // reads the question and an answer stops it. Set BORAMNIP_TEACHING_SHOTS to
-// a folder to keep the frames as BMP files.
+// a folder to keep the frames as BMP files; the folder is made if it is not
+// there yet.
 #include "content/language.h"
 #include "content/levels.h"
 #include "content/money_count.h"
@@ -137,12 +138,20 @@
         push_click(rect.centerx(), rect.centery());
         frame();
     }
-    // Does nothing unless the environment variable is set. The folder must already exist, as
-    // SDL_SaveBMP does not create it; a failed save marks the test failed but lets it run on.
+    // Does nothing unless the environment variable is set. The folder is made here with its
+    // parents, as SDL_SaveBMP does not create it; a failed save marks the test failed but lets it
+    // run on.
     void keep(const std::string& name) {
         if (const char* dir = std::getenv("BORAMNIP_TEACHING_SHOTS")) {
-            const std::string path = (fs::path(dir) / (name + ".bmp")).string();
-            EXPECT_EQ(SDL_SaveBMP(game->frame_surface(), path.c_str()), 0) << SDL_GetError();
+            const fs::path folder(dir);
+            // A folder already there is no error. Any other trouble is told with the save that
+            // fails for it.
+            std::error_code error;
+            fs::create_directories(folder, error);
+            const std::string path = (folder / (name + ".bmp")).string();
+            EXPECT_EQ(SDL_SaveBMP(game->frame_surface(), path.c_str()), 0)
+                << path << ": " << SDL_GetError()
+                << (error ? "; making the folder: " + error.message() : "");
         }
     }
 };
